A scripted Pesquisa pick can name its row only by one field or by a record number counted from the first record. A test whose rows share a code, and differ only in a second field, cannot say which row it means. A test that wants the last row must know how many rows there are. Let queuePesquisaLocate accept several field names joined with ';' and a list with one value per field. Let queuePesquisaRecNo accept negative numbers, with -1 as the last record. Picks that name no row still count in pesquisaMisses, and existing scripts keep their results.

The two helpers that script a Pesquisa answer by row each have one way to address it. queuePesquisaLocate captures a field and a value and hands both to table.locate with CaseInsensitive. queuePesquisaRecNo captures a number and accepts it when it lies between 1 and table.recordCount(). Both raise pesquisaMisses and return false when the row is not there, so a test can tell a failed pick from a planned cancel.

The first limit shows when one field does not identify a row. Take a table with the columns CDFILIAL and CDVENDEDOR and two rows, 01/0007 and 02/0007. Under the present lines, a pick on CDVENDEDOR with 0007 probably stops at the first match, which is record 1, and a pick on CDFILIAL only helps while that column happens to be unique. The test cannot state that it means the second row by its key.

Writing both names into the field does not help today. The string "CDFILIAL;CDVENDEDOR" goes to the table as one field name, and no table is likely to have a field called that. I expect the table to reject it as an unknown field, but in any case it cannot select by two columns.

The second limit is the record number. With 3 records the present condition accepts 1, 2 and 3, and counts 0 and 4 as misses. A negative number is always below 1, so it is a miss as well. A test that wants the last row has to write 3, and that number goes stale as soon as the test data gains a row.

A test can work around both limits by queueing its own callable through queuePesquisa. That callable then has to raise pesquisaMisses itself when the row is absent, and a test that forgets this turns a wrong script into something that looks like a cancel. The counting is the reason these helpers are worth using, so the wider addressing belongs inside them.

MemTable already offers a locate that takes a QStringList and a QVariantList, and the single-field overload only wraps its arguments in two such lists. I can therefore build the lists here and always call the list form. A plain field name gives one name and one value, which is the same search as before with the same CaseInsensitive option.

For the syntax I keep the existing signature and let the field argument carry several names separated by ';'. A new overload would need a declaration in the class, and the value parameter is already a QVariant that can hold a QVariantList. Callers today pass plain names such as CDVENDEDOR or CDBAIRRO with a single text value, and none of those names contains the separator, so they stay on the single-field path.

That path must leave the value alone. If the field has no ';', the value goes through as it stands even when it is a list, because interpreting it would change what the argument means for a plain field. Only the separator in the field name switches to the composite reading. Blanks around each name are trimmed there, so "CDFILIAL; CDVENDEDOR" means the same as the version without the blank.

A composite script can be malformed. It may have two fields and one value, a single value that is not a list, or a trailing separator that leaves an empty name. I do not want to pass lists of different lengths to the table, since its behaviour for that case would have to be checked first. Such a script names no row, so the answer counts a miss and returns false, which is how these helpers already treat a row that is absent.

The field and value are split when the pick is queued, because they do not depend on the table. The search itself still has to run when Pesquisa is called, since a test may fill or filter the table in between. The queued answer therefore captures the prepared key, and an empty optional marks a malformed script. The miss is still counted at the call and not while the test is being set up, so the counter keeps its timing.

For record numbers, a small function turns the scripted number into a 1-based one, given the count at the time of the call. A number from 1 to the count is returned unchanged. A number from -1 down to minus the count becomes the count plus 1 plus that number. Anything else becomes 0, which is never a valid record number, so the caller needs only one comparison to detect a miss.

With 3 records, -1 gives 3 and -3 gives 1, while -4, 0 and 4 give 0 and count as misses. Today -1 on the same table is a miss. On an empty table the count is 0, so -1 is also a miss and setRecNo is not reached. That matters because setRecNo clamps its argument, and passing a number that is out of range would quietly choose a neighbouring row instead of exposing the bad script.

The one change an existing caller could notice is that a negative number within the count now succeeds. The callers I know of pass 1, so they are unaffected. The comment with the accepted range must be corrected, because it describes counting from the first record only. The comment at the top should also describe how a pick can address its row, since the ';' form cannot be guessed from the parameter types.

A test should pin down the two-row example: the composite pick with the values 02 and 0007 returns true, leaves recNo at 2 and leaves pesquisaMisses at 0. The same fields with a key that is absent, with only one value, and with a trailing ';' should each return false and add exactly one miss. For record numbers, -1, -3 and -4 on 3 records cover both ends of the new range, and 1, 0 and 4 confirm the old one. A pick of -1 queued before a row is appended should select the new last row, which shows that the count is taken at the call.

@@ -4,10 +4,64 @@
  * sees the current call recorded and can still queue its answer. The hooks capture this, so the
  * destructor resets them before the object goes, and two instances would overwrite each other's
  * hooks.
+ *
+ * A queued Pesquisa pick names its row in one of three ways: by one field and its value, by several
+ * fields joined with ';' and a list that holds one value per field, or by a record number counted
+ * from either end of the table. A pick that names no row counts in pesquisaMisses, and the call
+ * then returns false as it does for a cancel.
  */
 #include "ScriptedSiblings.h"
 
 #include "platform/MemTable.h"
+
+#include <QStringList>
+#include <QVariantList>
+
+#include <optional>
+
+namespace {
+
+// Joins the field names of a composite key, as in "CDFILIAL;CDVENDEDOR".
+const QLatin1Char kFieldSeparator(';');
+
+// What one scripted locate searches by: values[i] is looked for in fields[i].
+struct LocateKey {
+    QStringList fields;
+    QVariantList values;
+};
+
+// Reads the arguments of queuePesquisaLocate. Gives nullopt for a composite key that cannot name a
+// row: one with an empty field name, or with a number of values other than its number of fields.
+std::optional<LocateKey> locateKey(const QString& field, const QVariant& value)
+{
+    // Without a separator the value is taken as it stands, even when it is a list.
+    if (!field.contains(kFieldSeparator))
+        return LocateKey{QStringList{field}, QVariantList{value}};
+
+    LocateKey key;
+    const QStringList names = field.split(kFieldSeparator);
+    for (const QString& name : names)
+        key.fields << name.trimmed();
+    // A value that is not a list gives an empty one here, which the size check then refuses.
+    key.values = value.toList();
+    if (key.fields.contains(QString()) || key.fields.size() != key.values.size())
+        return std::nullopt;
+    return key;
+}
+
+// Turns a scripted record number into the 1-based one of a table with count records. Negative
+// numbers count from the end, so -1 is the last record and -count the first. Gives 0, which is
+// never a record number, when the table has no such record.
+int resolveRecNo(int recNo, int count)
+{
+    if (recNo >= 1 && recNo <= count)
+        return recNo;
+    if (recNo < 0 && recNo >= -count)
+        return count + 1 + recNo;
+    return 0;
+}
+
+} // namespace
 
 ScriptedSiblings::ScriptedSiblings()
 {
@@ -119,10 +173,12 @@
 
 void ScriptedSiblings::queuePesquisaLocate(const QString& field, const QVariant& value)
 {
-    // The search runs when Pesquisa is called, against the rows of that moment. A value that is
-    // not found counts as a miss too.
-    queuePesquisa([this, field, value](platform::MemTable& table) {
-        if (table.locate(field, value, platform::MemTable::CaseInsensitive))
+    // The key does not depend on the table, so it is read once, here. The search runs when Pesquisa
+    // is called, against the rows of that moment. A key that is not found counts as a miss too, and
+    // so does a composite key whose fields and values do not pair up.
+    const std::optional<LocateKey> key = locateKey(field, value);
+    queuePesquisa([this, key](platform::MemTable& table) {
+        if (key && table.locate(key->fields, key->values, platform::MemTable::CaseInsensitive))
             return true;
         ++pesquisaMisses;
         return false;
@@ -132,13 +188,15 @@
 void ScriptedSiblings::queuePesquisaRecNo(int recNo)
 {
     queuePesquisa([this, recNo](platform::MemTable& table) {
-        // Record numbers start at 1: with 3 records, 1 to 3 are accepted, while 0 and 4 count as
-        // misses.
-        if (recNo < 1 || recNo > table.recordCount()) {
+        // Record numbers start at 1, and negative ones count back from the last record: with 3
+        // records, 1 to 3 and -1 to -3 are accepted, while 0, 4 and -4 count as misses. The count
+        // is that of the call, so -1 also finds a row added after the pick was queued.
+        const int target = resolveRecNo(recNo, table.recordCount());
+        if (target == 0) {
             ++pesquisaMisses;
             return false;
         }
-        table.setRecNo(recNo);
+        table.setRecNo(target);
         return true;
     });
 }
